When the compressor is refused, the reason can end in a bare Win32 error number, either because an owner and DACL cannot be read or because the program cannot be opened. When the check by path finds an untrusted owner, the reason gives only a SID. Whoever reads that has to look up both by hand before they can act. In these cases the reason should also carry Windows' own text for the error, or the account name of the owner, whenever Windows can supply one. Numbers, SIDs and existing wording must stay, as must the decision to refuse.

A refusal here is a sentence meant for a person, since the returned string is the only explanation of why the compressor is not started. `LogArchiver.cpp` keeps it in a variable called `why`, so it probably ends up in a log that an administrator reads. Three of these sentences stop short of being useful on their own. Two end in a number from `std::to_wstring`, and one ends in whatever `SecurePath::SidText` makes of the owner.

The cause is simply that the raw value is formatted and nothing else is asked of the system. In `NamedObjectRefusal`, `status` comes straight from the security query and goes into the text as "error" plus digits. In the open branch for the program, `program.error` is treated the same way. The owner is already in hand as a `PSID`, yet only its SID form is written, although Windows can usually map it to a name.

Take a folder `C:\Tools\zip` whose security may not be read, so that `status` is 5. Today the reason is `C:\Tools\zip: its owner and DACL cannot be read, error 5`. With the system text added, an English Windows gives `C:\Tools\zip: its owner and DACL cannot be read, error 5 (Access is denied)`. A program that cannot be opened with error 32 gains the sentence about the file being used by another process, which points at a quite different remedy from error 5.

For the owner, suppose the folder belongs to the built-in Users group and that group is not trusted. The present reason is `C:\Tools\zip is owned by S-1-5-32-545`, assuming `SidText` writes the usual string form. The new reason is the same text followed by ` (BUILTIN\Users)` on an English system. For a personal account the benefit is larger, because its SID is a long number that nobody recognises.

I keep the number and the SID and put the readable part after them in parentheses, instead of replacing anything. The system text follows the display language, so it is poor material for searching logs, while the number and the SID are the same on every machine. It also means that anything looking for the existing wording inside a refusal still finds it. The two errors share one helper, `ErrorText`, so they cannot drift apart in form.

`ErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System messages normally end in a full stop and a line break, which would look wrong inside parentheses in the middle of a sentence, so trailing spaces, stops and line breaks are cut off. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message out of the text. A fixed buffer of 512 characters is enough for ordinary messages. If the call fails, for an unknown number or an overlong text, it returns a length of 0, and the result is just the number, exactly as today.

`AccountSuffix` uses the usual two calls of `LookupAccountSidW`: the first learns the buffer sizes, the second fills the buffers. A SID whose account has been deleted, or whose domain cannot be reached, has no name to offer, and then the suffix is empty and the SID stands alone. An object can also have no owner at all, so a null `sid` returns early. Some well-known accounts have no domain part, and for those the name is written without a leading backslash. The owner pointer lies inside the security descriptor, which `held` keeps alive until the function returns, so the lookup works on valid memory.

A name lookup for a domain account may have to ask a domain controller and can therefore take a moment. I accept that because it happens only after `trusted.Contains(owner)` has already said no, so a compressor that passes the check never pays for it. The comparison itself still works on the SID. The name is only decoration in the message and takes no part in deciding whether the program may start.

One sentence must not gain anything: `executable + L" does not exist"`. A test compares the whole refusal with that text, and error 2 on opening the program already has this clearer wording. Only the other arm of that conditional changes. The `MayBeMissing` case in `NamedObjectRefusal` likewise still returns an empty string before any error text is built.

Tests should avoid the localised words. One can check the check by path on an unprivileged host with a folder that does not exist, where the reason should contain `cannot be read, error ` and the number, and end in a closing parenthesis. Another can use a folder with an untrusted owner, if the test account is able to set one up, and look for the SID followed by ` (`. The existing comparison for a missing program already guards the wording that has to stay as it is.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <iterator>
 
 using SecurePath::TrustedAccounts;
 
@@ -15,6 +17,49 @@
     Required,
     MayBeMissing,
 };
+
+// A Win32 error for a message: its number and, when Windows has a text for
+// it, that text without its final stop: "error 5 (Access is denied)".
+std::wstring ErrorText(DWORD error)
+{
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + L" (" + text + L")";
+}
+
+// The account a SID stands for, to follow the SID in a message:
+// " (BUILTIN\Users)". Empty when Windows finds no name for it (a deleted
+// account, a domain out of reach): the SID then stands alone.
+std::wstring AccountSuffix(PSID sid)
+{
+    if (sid == nullptr)
+    {
+        return std::wstring();
+    }
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes, terminators included.
+    if (!::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    {
+        return std::wstring();
+    }
+    std::wstring nameBuffer(nameSize, L'\0');
+    std::wstring domainBuffer(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, nameBuffer.data(), &nameSize, domainBuffer.data(), &domainSize, &use))
+    {
+        return std::wstring();
+    }
+    const std::wstring name = nameBuffer.c_str();
+    const std::wstring domain = domainBuffer.c_str();
+    return L" (" + (domain.empty() ? name : domain + L"\\" + name) + L")";
+}
 
 // An unprivileged host has nothing to lose to a user who swaps a folder, so
 // it keeps the plain check by path.
@@ -33,11 +78,11 @@
         {
             return std::wstring();
         }
-        return path + L": its owner and DACL cannot be read, error " + std::to_wstring(status);
+        return path + L": its owner and DACL cannot be read, " + ErrorText(status);
     }
     if (!trusted.Contains(owner))
     {
-        return path + L" is owned by " + SecurePath::SidText(owner);
+        return path + L" is owned by " + SecurePath::SidText(owner) + AccountSuffix(owner);
     }
     if (dacl == nullptr)
     {
@@ -81,7 +126,7 @@
         }
         return program.error == ERROR_FILE_NOT_FOUND
                    ? executable + L" does not exist"
-                   : executable + L" cannot be opened, error " + std::to_wstring(program.error);
+                   : executable + L" cannot be opened, " + ErrorText(program.error);
     }
     hold.program = std::move(program.handle);
     refusal =
